Live lines are cut to the terminal's width, but nothing looks at its height. When there are more live lines than rows, the cursor cannot climb back to the first one, so each redraw pushes stale copies into the scrollback and the screen keeps only the tail of the list.

Please keep the live lines within the terminal's height. When they do not fit, show the first ones and end with a row such as "... +8" for the number left out. If the terminal reports no height, use LINES, as COLUMNS serves for the width; if that is no help either, draw them all as today.

DrawLiveLinesLocked writes every entry of liveLines to standard error, each followed by a newline, and then stores the number of entries in liveOnScreen. ClearBarLocked later sends "\r\033[%dA\033[J" with that number, which moves the cursor up that many rows and erases from there to the end of the screen. The scheme depends on the cursor really being able to travel liveOnScreen rows upwards.

The width half of that condition is already taken care of. Each line is cut to the width minus one, and the comment gives the reason: a wrapped line would make liveOnScreen too small. The height half is missing. A terminal stops a cursor-up movement at its top row, and lines that have scrolled off into the scrollback are out of reach of both the movement and the erase.

Take 30 live lines on a terminal with 24 rows. The present code writes 30 lines, each with a newline, so the cursor ends on the bottom row with lines 8 to 30 above it, and the first seven are gone from the screen. The next clear asks for 30 rows up, gets 23, and erases the visible part. The redraw then starts at the top row and pushes another seven lines into the scrollback. Every refresh repeats this, so the scrollback fills with old copies of the same seven lines. The station loop calls SetLiveLines with its list of boards, so a long list in a small window is enough to trigger it.

The fix belongs where the lines are drawn, because that is where liveOnScreen gets its value. If the block never takes more rows than the cursor can climb, ClearBarLocked is right as it stands and its escape sequence does not change. The alternative of clamping the climb in ClearBarLocked would not help: the terminal already clamps it, and the lost rows are in the scrollback by then. Leaving the limit to whoever calls SetLiveLines would not work well either, since the block is drawn again after every printed line and the window may have been resized in between.

The bound needs care by one row. Each live line ends in a newline, so the cursor rests on the row below the last one, and a progress bar would be drawn on that row too. A terminal with a given number of rows therefore has room for one line fewer. With 24 rows, 23 live lines fit and are all shown. With 24 live lines, one of the 23 free rows has to say that something is missing, so 22 are shown and the last row reads "... +2".

For the example of 30 lines on 24 rows, the new code shows the first 22 lines and then "... +8". liveOnScreen becomes 23, because the count row has to be erased like the others. The next clear climbs 23 rows from the bottom row, lands exactly on the first live line, and leaves nothing behind in the scrollback.

I keep the first lines and do not try to choose the interesting ones. A fixed choice means that a given entry stays on the same row from one refresh to the next, which is what makes such a block readable. The count row uses digits and punctuation only: the program's texts are bilingual and come from the message catalogue, and a new catalogue entry would have to be added elsewhere. "... +8" needs no translation, and counts of up to four digits stay within the minimum width of 10 that the drawing code already assumes.

The height comes from the same ioctl as the width, so I move that call into a small helper, ErrorWindow, which returns zeros when the call fails. The environment lookup becomes a helper as well, giving 0 for a variable that is unset or holds no positive number. TerminalWidth is then written in terms of both and keeps its results: the reported width first, then a positive COLUMNS, then 80. A COLUMNS of "abc" still gives 80, because atoi returns 0 for it.

For the height there is no safe default number to match the 80 columns. Guessing 24 would hide lines on a terminal that merely fails to report its size, such as a pseudo-terminal whose size was never set. So TerminalHeight returns 0 when neither the terminal nor LINES gives a value, and 0 means that every line is drawn, exactly as now. The visible difference is thus confined to lists that do not fit a known height.

Very low windows need a defined result too. With two rows there is one free row, and several live lines collapse into the count alone, so 5 lines become "... +5". With a single row there is no free row at all. Even the count would scroll away on each redraw, so nothing is drawn and liveOnScreen stays at 0. In both cases the cursor can still climb as far as ClearBarLocked asks.

A resize between a draw and the following clear remains a one-time disturbance. If the window shrinks, the stored liveOnScreen can exceed the new height for one clear, and a few rows may stay in the scrollback. The height is read on every draw, so the next block fits the new window. A block that fills the window also pushes printed lines into the scrollback, as happens already; they remain there in full, and I see no reason to reserve rows for them here.

A test should use a pseudo-terminal with a size set on it and look at the bytes on standard error. With 24 rows, 23 lines should appear without a count row, 24 lines should give 22 and "... +2", and the following clear should send "\033[23A" in both cases. With 2 rows only the count should appear, and with 1 row nothing. With no size reported and LINES unset, all 30 lines should be written, while LINES set to 24 should give the shortened block. The width fallbacks deserve a check as well, since that function is rewritten.

@@ -24,7 +24,8 @@
 namespace {
 
 // Sends every line through one mutex: the bar and any live lines are erased first, the line is
-// written, and the live lines are drawn again beneath it, so no line lands inside the bar.
+// written, and the live lines, as many as the terminal's height takes, are drawn again beneath
+// it, so no line lands inside the bar.
 // Verbosity and the stderr switch are atomics read without that lock, while the bar flag and live
 // lines are only touched under it. A ProgressBar stage runs Begin, then Update or Countdown
 // redraws, then Complete or Stop, which ends the bar's line. Error lines are counted for
@@ -34,7 +35,8 @@
 std::mutex outputMutex;
 // The bar currently drawn on the terminal, if any; cleared before a line.
 bool barOnScreen = false;
-// The live lines, and how many of them are on the terminal now.
+// The live lines, and how many rows they take on the terminal now: fewer than there are lines
+// when the terminal is too low for all of them.
 std::vector<std::string> liveLines;
 int liveOnScreen = 0;
 
@@ -49,7 +51,8 @@
         barOnScreen = false;
     }
     if (liveOnScreen > 0) {
-        // up to the first live line, then clear to the end of the screen
+        // Up to the first live line, then clear to the end of the screen. The cursor stops at the
+        // top row, which is why DrawLiveLinesLocked keeps to the terminal's height.
         std::fprintf(stderr, "\r\033[%dA\033[J", liveOnScreen);
         std::fflush(stderr);
         liveOnScreen = 0;
@@ -57,18 +60,41 @@
 }
 
 std::string FirstColumns(const std::string& s, int columns);
+int TerminalHeight();
+
+// How many of `count` live lines are drawn on a terminal of `rows` rows (0 when unknown: all of
+// them). The cursor rests on the row below the last line, so one row is not free; when the lines
+// do not fit, the last free row goes to the number of lines left out. E.g. 24 rows take 23 lines,
+// or 22 and that number.
+size_t LiveLinesShown(size_t count, int rows)
+{
+    if (rows <= 0)
+        return count;
+    const size_t room = static_cast<size_t>(rows - 1);
+    if (count <= room)
+        return count;
+    return room > 0 ? room - 1 : 0;
+}
 
 // Caller holds outputMutex. Each line is cut to the width minus one (at least 10) so none wraps,
-// since a wrapped line would make liveOnScreen too small for ClearBarLocked to climb over.
+// since a wrapped line would make liveOnScreen too small for ClearBarLocked to climb over. Lines
+// beyond the terminal's height are left out, since those that scroll off cannot be erased.
 void DrawLiveLinesLocked()
 {
     if (liveLines.empty())
         return;
     const int width = std::max(TerminalWidth() - 1, 10);
-    for (const std::string& line : liveLines)
-        std::fprintf(stderr, "%s\033[K\n", FirstColumns(line, width).c_str());
+    const int rows = TerminalHeight();
+    const size_t shown = LiveLinesShown(liveLines.size(), rows);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\033[K\n", FirstColumns(liveLines[i], width).c_str());
+    liveOnScreen = static_cast<int>(shown);
+    // A single row has no room even for the number of lines left out.
+    if (shown < liveLines.size() && rows > 1) {
+        std::fprintf(stderr, "... +%zu\033[K\n", liveLines.size() - shown);
+        ++liveOnScreen;
+    }
     std::fflush(stderr);
-    liveOnScreen = static_cast<int>(liveLines.size());
 }
 
 // Trailing newlines and spaces go first; then each run of newline, return or tab becomes one
@@ -101,6 +127,29 @@
     std::fputc('\n', stream);
     std::fflush(stream);
     DrawLiveLinesLocked();
+}
+
+// The window of the terminal on standard error; zeros when standard error is no terminal.
+winsize ErrorWindow()
+{
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return winsize{};
+    return ws;
+}
+
+// The number in the environment variable `name`; 0 when it is unset or holds no positive number.
+int SizeFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::max(std::atoi(value), 0) : 0;
+}
+
+// The rows of the terminal on standard error (LINES when it reports none), or 0 when unknown.
+int TerminalHeight()
+{
+    const winsize ws = ErrorWindow();
+    return ws.ws_row > 0 ? ws.ws_row : SizeFromEnvironment("LINES");
 }
 
 // Counts the columns a UTF-8 text takes: one per character.
@@ -239,17 +288,13 @@
 
 int TerminalWidth()
 {
-    winsize ws{};
+    const winsize ws = ErrorWindow();
     // Falls back to COLUMNS when standard error is no terminal or reports width 0; a non-numeric
-    // COLUMNS gives atoi 0 and so 80.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+    // COLUMNS gives 0 and so 80.
+    if (ws.ws_col > 0)
         return ws.ws_col;
-    if (const char* columns = std::getenv("COLUMNS")) {
-        const int n = std::atoi(columns);
-        if (n > 0)
-            return n;
-    }
-    return 80;
+    const int columns = SizeFromEnvironment("COLUMNS");
+    return columns > 0 ? columns : 80;
 }
 
 bool ProgressBar::Enabled()
